The player car step tests check several rules from one side only. The Q1, Q3 and unison steering curves are read only with a positive input, and full lock on ice is held one way without a counter-steer. The standstill check uses one heading and one lock, and the speed scale never walks towards a distant target. The ending-run check also depends on the last steering row being a unison case. Please cover the opposite sides, add half-throttle braking and idle steps with the throttle released, and make the ending check self-contained, keeping the existing expectations.

The steering table has a gap that matters for a rule about left and right. The dead zone, the Q1 curve, the Q3 curve and the unison curve each have one row, and each of those rows uses a positive input. Only full lock is tried with both signs, and it is tried on Q2 cars. A step that lost the sign, or looked up a curve with a negative key, would therefore pass every curve row as long as the lock itself stayed right.

The values for the opposite side follow from what is already asserted. On Q3_B an input of 0.325 keeps -0.375, so -0.325 should keep 0.375. On Q1_A, 0.55 keeps -0.375, so -0.55 should keep 0.375. The mirror assumption is not arbitrary: the off-ice loop already expects plus and minus 0.44444448 for inputs of plus and minus 0.5 on a Q2_A car. I put that pair into the table as well, because there it is checked after one step from rest.

The comment above the table says that unison mode replaces the model's own curve, and it compares the Q3 value with the unison value. The unison row, however, uses a Q1_A car, so the comparison is never made on one car. Running Q3_B in unison mode with 0.325 makes it direct: the same car and input keep -0.375 alone and -0.4 in unison. A step that applied the unison curve to some models only would now be caught.

The ending check is fragile in a different way. It runs after the loop and calls clGameIo::getInstance() without creating anything, so it relies on the instance and the unison setting that the last table row leaves behind. If somebody appends a row with unison false, the loop destroys the singleton and the next line dereferences a null instance. With my extra rows the table is more likely to grow, so this has to be fixed at the same time.

I give the ending run its own test, and a small helper, playUnison, builds a fresh unison session with the ending flag set as requested. The table loop uses the same helper with the flag off. The ending test keeps the existing Q1_A check at 0.55 and adds Q3_B at 0.325 to both sides. That second pair is the more telling one, because the two curves are known to differ there: if the ending run wrongly kept the unison curve, the value would be 0.4 in size instead of 0.375. I check only m_steer in that test, as the present ending check does, and make no claim about the displayed value.

On ice, the present loop holds an input of 1.0 for 40 steps and compares slip and steering with a small model. The model is written inline with -1.0f as the target, so checking the other direction would mean copying the loop. I move it into holdLockOnIce, which takes the lock, the starting slip and the number of steps. The arithmetic is the same, with -lock in place of the constant, so the original run is still compared exactly, step by step.

The new ice test enters the ice at slip 0.1 and holds the opposite lock first. Its first step moves 0.1166667 of the way from 0 to 1. After 40 steps the slip is at 0.5 and the steering is practically at 1. Then the lock is reversed, and a single step has to halve the gap of 2, which leaves the steering at about 0. I assert that with a literal value as well as through the model, because a literal is easier to judge than a recurrence when something fails.

The assertions inside holdLockOnIce are fatal, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where it did before. The failure message carries both the lock and the step.

Leaving the ice is also checked loosely today: the comment says that the slip wears away by 1/120 a step, but only the final 0.1 is asserted after 60 steps. A faster decay would pass. From the second step on I compare the slip with its previous value less 1/120, bounded below by 0.1. The first step is left out for the same reason as in the steering check, since the car reads the ground id at the end of a step and still treats itself as being on ice.

For the pedals, the table proves that 0.5 is reshaped to 1.0 and that the brake lowers the accelerator, but only with the pedal fully down in the braking rows. Half throttle with a brake of 0.3 should give the same pairs: 0.9 and 0.1 at 5 m/s, and 0.7 and 0.3 at 20 m/s. I also add full throttle without a brake at both speeds, where the rate is 1.0 and the load is zero. I deliberately leave out a small accelerator combined with a brake. The existing rows fit both a subtraction and a multiplication by one minus the brake, so they do not settle that result.

The idle test presses the throttle fully and checks that the rear wheels stay put, the change scale is 3 and the resistance is 0. The behaviour is tied to the last flag and not to the pedal, so I run it with the throttle released too. Each run gets a fresh settled car, so the released run cannot inherit a change scale of 3 from the pressed one.

The standstill test has one heading, 30 degrees, and one lock. I run three headings against both locks, again with a fresh car each time, and keep the exact comparison of m_dir. The headings stay between 0 and 90 because I do not want the test to depend on how a larger or negative angle might be wrapped.

The speed scale test only shows the scale alternating around 0.98. From 1 it steps to 0.96666664, which is below the target, and then returns to 1.0. That shows a fixed step in both directions, but it never shows two steps in a row the same way. With a target of 0.5 the scale should go through 0.96666664, 0.93333334, 0.9 and 0.8666667. With the target then back at 1.0, it should climb to 0.9, 0.93333334 and 0.96666664. I stop short of 1.0, because what happens once the scale meets its target exactly is a separate question that the existing checks do not answer. The target is set again before each step, as the present test does.

I considered turning the tables into value-parameterized tests, which would give each row its own name. That would rename existing tests, and anything that selects them by name would have to follow. Tables with a label per row already say which case failed, so I keep the test names as they are and add three new tests beside them. The mirrored curve values and the walk of the speed scale are inferred from the existing expectations, so those are the first ones to look at when the suite is run.

@@ -1,7 +1,8 @@
 /*
- * Tests for a single step of the player car. They cover steering shaped per car model and
- * two-player mode, steering lag through ground slip on ice, pedal shaping, idle steps, top speed,
- * flight and landing, the traction offset range, turning at standstill and speed-scale stepping.
+ * Tests for a single step of the player car. They cover steering shaped to both sides per car
+ * model, two-player mode and ending run, steering lag and counter-steer through ground slip on
+ * ice, pedal shaping, idle steps, top speed, flight and landing, the traction offset range,
+ * turning at standstill and speed-scale stepping.
  * Each car is built over the fixture's record with makePlayer on a ground chosen by useFlat or
  * useGround. The clGameIo singleton is destroyed or created here to choose the mode, and TearDown
  * destroys it after each test.
@@ -29,15 +30,48 @@
 };
 
 // An input of 0.325 gives -0.375 on the Q3 curve but -0.4 in unison mode, so unison mode replaces
-// the model's own curve.
+// the model's own curve. The Q3 car runs in both modes to show this on one model. Each curve is
+// read to both sides, where only the sign may differ.
 const SteerCase kSteerCases[] = {
     {"dead zone", CAR_ID_Q2_A, false, 0.05f, 0.0f},
+    {"dead zone other way", CAR_ID_Q2_A, false, -0.05f, 0.0f},
     {"full lock", CAR_ID_Q2_A, false, 1.0f, -1.0f},
     {"full lock other way", CAR_ID_Q2_B, false, -1.0f, 1.0f},
     {"Q1 curve at 0.5", CAR_ID_Q1_A, false, 0.55f, -0.375f},
+    {"Q1 curve at 0.5 other way", CAR_ID_Q1_A, false, -0.55f, 0.375f},
+    {"Q2 half input", CAR_ID_Q2_A, false, 0.5f, -0.44444448f},
+    {"Q2 half input other way", CAR_ID_Q2_A, false, -0.5f, 0.44444448f},
     {"Q3 curve at 0.25", CAR_ID_Q3_B, false, 0.325f, -0.375f},
+    {"Q3 curve at 0.25 other way", CAR_ID_Q3_B, false, -0.325f, 0.375f},
     {"unison curve at 0.25", CAR_ID_Q1_A, true, 0.325f, -0.4f},
+    {"unison curve at 0.25 other way", CAR_ID_Q1_A, true, -0.325f, 0.4f},
+    {"unison curve on a Q3 car", CAR_ID_Q3_B, true, 0.325f, -0.4f},
+    {"unison curve on a Q3 car other way", CAR_ID_Q3_B, true, -0.325f, 0.4f},
 };
+
+// Starts a fresh unison session, so that nothing set by an earlier case is left in it.
+void playUnison(bool ending)
+{
+    clGameIo::destroy();
+    clGameIo::create();
+    clGameIo::getInstance().m_sub_mode_2p = SUBMODE_2P_UNISON_MODE;
+    clGameIo::getInstance().m_ending = ending;
+}
+
+// Holds a full lock on ice and checks each step against the lag model. Slip rises by 1/60 each
+// step, bounded to 0.1 to 0.5, and the steering moves that fraction of the way to the negated
+// lock. The slip passed in is the car's slip before the first step.
+void holdLockOnIce(clPlayerCar& car, float lock, float slip, int steps)
+{
+    float steer = car.m_steer;
+    for (int i = 0; i < steps; ++i) {
+        car.exec(lock, 0.0f, 0.0f, true);
+        slip = std::fmax(std::fmin(slip + 0.016666668f, 0.5f), 0.1f);
+        steer = steer + (-lock - steer) * slip;
+        ASSERT_EQ(car.m_fGroundSlip, slip) << "lock " << lock << " step " << i;
+        ASSERT_EQ(car.m_steer, steer) << "lock " << lock << " step " << i;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +83,7 @@
         // one. It is created again only for unison cases.
         clGameIo::destroy();
         if (c.unison) {
-            clGameIo::create();
-            clGameIo::getInstance().m_sub_mode_2p = SUBMODE_2P_UNISON_MODE;
+            playUnison(false);
         }
         auto car = makePlayer(0, 0, 0, c.car);
         car->exec(c.input, 0.0f, 0.0f, true);
@@ -58,11 +91,24 @@
         // The displayed steering is 0.4 times the steering kept. Full lock of -1 shows as -0.4.
         EXPECT_NEAR(car->m_disp_steer, 0.4f * c.shaped, 2e-6f) << c.what;
     }
-    // The ending run uses the model's own curve even for a unison car.
-    clGameIo::getInstance().m_ending = true;
-    auto car = makePlayer(0, 0, 0, CAR_ID_Q1_A);
-    car->exec(0.55f, 0.0f, 0.0f, true);
-    EXPECT_NEAR(car->m_steer, -0.375f, 2e-6f);
+}
+
+// The ending run uses the model's own curve even for a unison car.
+TEST_F(PhysicsPlayerStep, SteersByTheModelInTheEndingRun)
+{
+    // At 0.325 the unison curve would give the Q3 car 0.4 instead of 0.375.
+    const SteerCase cases[] = {
+        {"Q1 curve at 0.5", CAR_ID_Q1_A, true, 0.55f, -0.375f},
+        {"Q3 curve at 0.25", CAR_ID_Q3_B, true, 0.325f, -0.375f},
+        {"Q3 curve at 0.25 other way", CAR_ID_Q3_B, true, -0.325f, 0.375f},
+    };
+    useFlat(DART1);
+    for (const SteerCase& c : cases) {
+        playUnison(true);
+        auto car = makePlayer(0, 0, 0, c.car);
+        car->exec(c.input, 0.0f, 0.0f, true);
+        EXPECT_NEAR(car->m_steer, c.shaped, 2e-6f) << c.what;
+    }
 }
 
 TEST_F(PhysicsPlayerStep, LagsTheSteeringOnIce)
@@ -77,21 +123,11 @@
     EXPECT_EQ(car->m_fGroundSlip, 0.1f);
     useFlat(ICE1);
     // One step on ice lets the car read the ground id while its slip is still 0.1, which is where
-    // the model below starts.
+    // the lag model starts.
     car->exec(0.0f, 0.0f, 0.0f, true);
     ASSERT_EQ(car->m_grdid, ICE1);
-    float slip = 0.1f;
-    float steer = car->m_steer;
-    for (int i = 0; i < 40; ++i) {
-        car->exec(1.0f, 0.0f, 0.0f, true);
-        // Slip rises by 1/60 each step, bounded to 0.1 to 0.5, and the steering moves that
-        // fraction of the way to -1. The first step moves 0.1166667 of the gap, and slip reaches
-        // 0.5 after 24 steps.
-        slip = std::fmax(std::fmin(slip + 0.016666668f, 0.5f), 0.1f);
-        steer = steer + (-1.0f - steer) * slip;
-        ASSERT_EQ(car->m_fGroundSlip, slip) << "step " << i;
-        ASSERT_EQ(car->m_steer, steer) << "step " << i;
-    }
+    // The first step moves 0.1166667 of the gap to -1, and slip reaches 0.5 after 24 steps.
+    ASSERT_NO_FATAL_FAILURE(holdLockOnIce(*car, 1.0f, 0.1f, 40));
     EXPECT_EQ(car->m_fGroundSlip, 0.5f);
 
     // Off the ice the slip wears away by 1/120 a step and the wheel acts at once.
@@ -100,14 +136,38 @@
     // 60.
     for (int i = 0; i < 60; ++i) {
         float hsteer = (i % 2) ? 0.5f : -0.5f;
+        float worn = std::fmax(car->m_fGroundSlip - 0.008333334f, 0.1f);
         car->exec(hsteer, 0.0f, 0.0f, true);
+        // The first step still goes by the ice id read at the end of the step before it.
         if (i > 0) {
+            EXPECT_NEAR(car->m_fGroundSlip, worn, 1e-5f) << "step " << i;
             // From the second step the steering matches the negated input at 0.44444448 at once,
             // showing no lag.
             EXPECT_NEAR(car->m_steer, -hsteer > 0 ? 0.44444448f : -0.44444448f, 1e-6f);
         }
     }
     EXPECT_EQ(car->m_fGroundSlip, 0.1f);
+}
+
+// The lag is the same to the other side, and a counter-steer has to cross the whole range.
+TEST_F(PhysicsPlayerStep, LagsTheCounterSteerOnIce)
+{
+    useFlat(DART1);
+    auto car = makePlayer(0, 0, 0);
+    settle(*car);
+    ASSERT_EQ(car->m_fGroundSlip, 0.1f);
+    useFlat(ICE1);
+    car->exec(0.0f, 0.0f, 0.0f, true);  // reads the ground id, the slip is still 0.1
+    ASSERT_EQ(car->m_grdid, ICE1);
+    ASSERT_NO_FATAL_FAILURE(holdLockOnIce(*car, -1.0f, 0.1f, 40));
+    EXPECT_EQ(car->m_fGroundSlip, 0.5f);
+    EXPECT_NEAR(car->m_steer, 1.0f, 1e-5f);
+    // With slip at 0.5 the first step of the opposite lock halves the gap of 2, which leaves the
+    // wheel about straight.
+    ASSERT_NO_FATAL_FAILURE(holdLockOnIce(*car, 1.0f, 0.5f, 1));
+    EXPECT_NEAR(car->m_steer, 0.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(holdLockOnIce(*car, 1.0f, 0.5f, 40));
+    EXPECT_NEAR(car->m_steer, -1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsPlayerStep, ShapesThePedals)
@@ -128,6 +188,11 @@
         {"small accelerator", 20.0f, 0.02f, 0.0f, 0.2f, 0.0f},
         {"brake alone", 20.0f, 0.0f, 0.5f, 0.0f, 0.5f},
         {"accelerator from half", 5.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+        // Half throttle counts as full, so the brake takes the same share from it.
+        {"half accelerator, brake limited", 5.0f, 0.5f, 0.3f, 0.9f, 0.1f},
+        {"half accelerator, brake kept", 20.0f, 0.5f, 0.3f, 0.7f, 0.3f},
+        {"full accelerator below 50 km/h", 5.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"full accelerator above 50 km/h", 20.0f, 1.0f, 0.0f, 1.0f, 0.0f},
     };
     useFlat(DART1);
     for (const Case& c : cases) {
@@ -148,15 +213,19 @@
 TEST_F(PhysicsPlayerStep, IdleLeavesTheRearWheelsAndEasesTheEngine)
 {
     useFlat(DART1);
-    auto car = makePlayer(0, 0, 0);
-    settle(*car);
-    float rear = car->m_rt_rot;
-    // With the last flag false, the rear wheels are left as they were and the engine eases with a
-    // change scale of 3.
-    car->exec(0.0f, 1.0f, 0.0f, false);
-    EXPECT_EQ(car->m_rt_rot, rear);
-    EXPECT_EQ(car->m_engine.m_change_scale, 3.0f);
-    EXPECT_EQ(car->m_engine.m_resistance, 0.0f);
+    // The flag decides, not the pedal: the throttle is pressed in one run and released in the
+    // other. Each run has its own car, so no change scale is carried over.
+    for (float accel : {1.0f, 0.0f}) {
+        auto car = makePlayer(0, 0, 0);
+        settle(*car);
+        float rear = car->m_rt_rot;
+        // With the last flag false, the rear wheels are left as they were and the engine eases
+        // with a change scale of 3.
+        car->exec(0.0f, accel, 0.0f, false);
+        EXPECT_EQ(car->m_rt_rot, rear) << "accel " << accel;
+        EXPECT_EQ(car->m_engine.m_change_scale, 3.0f) << "accel " << accel;
+        EXPECT_EQ(car->m_engine.m_resistance, 0.0f) << "accel " << accel;
+    }
 }
 
 // On a long flat straight the truck tops out at the engine curve's last
@@ -250,13 +319,17 @@
 TEST_F(PhysicsPlayerStep, StandingStillDoesNotTurn)
 {
     useFlat(DART1);
-    auto car = makePlayer(0, 0, 30.0f);
-    settle(*car);
-    // With zero velocity, a full-lock step must leave the heading unchanged.
-    car->m_force.zero();
-    float dir = car->m_dir;
-    car->exec(1.0f, 0.0f, 0.0f, false);
-    EXPECT_EQ(car->m_dir, dir);
+    for (float heading : {0.0f, 30.0f, 90.0f}) {
+        for (float lock : {1.0f, -1.0f}) {
+            auto car = makePlayer(0, 0, heading);
+            settle(*car);
+            // With zero velocity, a full-lock step must leave the heading unchanged.
+            car->m_force.zero();
+            float dir = car->m_dir;
+            car->exec(lock, 0.0f, 0.0f, false);
+            EXPECT_EQ(car->m_dir, dir) << "heading " << heading << " lock " << lock;
+        }
+    }
 }
 
 TEST_F(PhysicsPlayerStep, SpeedScaleStepsByAThirtieth)
@@ -277,3 +350,31 @@
     EXPECT_NEAR(seen[2], 0.96666664f, 1e-6f);
     EXPECT_EQ(seen[3], 1.0f);
 }
+
+// A distant target is approached by the same 1/30 on every step, down and up.
+TEST_F(PhysicsPlayerStep, SpeedScaleWalksToADistantTarget)
+{
+    struct Step {
+        float target;
+        float scale;  // after the step
+    };
+    const Step steps[] = {
+        {0.5f, 0.96666664f},
+        {0.5f, 0.93333334f},
+        {0.5f, 0.9f},
+        {0.5f, 0.8666667f},
+        {1.0f, 0.9f},
+        {1.0f, 0.93333334f},
+        {1.0f, 0.96666664f},
+    };
+    useFlat(DART1);
+    auto car = makePlayer(0, 0, 0);
+    car->m_effective_ground_attribute_flag = false;  // keep the target as set
+    int i = 0;
+    for (const Step& s : steps) {
+        car->m_target_spd_scale = s.target;
+        car->exec(0.0f, 0.0f, 0.0f, true);
+        EXPECT_NEAR(car->m_spd_scale, s.scale, 1e-6f) << "step " << i;
+        ++i;
+    }
+}
